A thread that asks for a reader or writer lock with a wait period of 0 spins at full speed while the lock is taken. It keeps locking the guard mutex and so competes with the thread that has to release the lock. Such a waiter should still get a briefly held lock quickly, but use little processor time during a long hold. Non-zero wait periods should behave as they do now.

In `getLock`, a refused waiter gives up the guard, calls `acquireSemaphore` on the side's gate with the caller's `waitMs`, and then takes the guard again to re-check. The result of the semaphore call is ignored, so `waitMs` sets the pace of the loop. `acquireSemaphore` with 0 probably makes a single attempt, as the unnamed semaphore class documents for its own wait. Nothing then slows the loop down. The exported `SMRWLReadLockGet` and `SMRWLWriteLockGet` pass the caller's period straight through, so a program can reach this case simply by passing 0.

The cost is more than a busy core. Each round locks and unlocks the guard, and a releasing thread needs that same guard to change the counters. For a named lock, the guard also involves a record lock on a file and the gate is a System V semaphore, so every round probably makes several system calls. Returning a time-out for 0 would be the obvious alternative, but the documented contract says that the period only sets how often the condition is checked again. A caller that passes 0 today is entitled to wait until it has the lock, so I keep that and change only the pacing.

I put the wait into a helper, `pauseOnGate`, which passes any non-zero period to `acquireSemaphore` unchanged. For 0, the first 16 pauses of a call still try the gate once and yield the processor if no post was there. After that, each pause waits on the gate for up to 1 ms. I prefer this to a plain `sched_yield` in every round, because a yield returns at once when no other thread is ready to run, and the loop would still spin. I also prefer it to a bare sleep, because a post on the gate can end the 1 ms wait early. The count lives in `getLock`, so each call starts with its quick re-checks again.

Suppose a writer holds the lock for 50 ms while a reader calls with `waitMs` 0. Under the present lines the reader re-checks as fast as the guard and the semaphore calls allow for the whole 50 ms. Under the new lines it makes 16 quick pauses and then, if no posts arrive, about one check per millisecond, so roughly 50 more. With `waitMs` 100 and no post, both versions re-check about every 100 ms.

Leftover posts can make some of the 1 ms waits return immediately, but each such return consumes a post, so a finite surplus runs out. The comment at the top says that the sleep lasts at most the wait period, which is no longer true for 0, so it needs a correction. A test should hold the write lock, start a reader with period 0, and check that the reader succeeds after the release. It can also compare the reader's thread CPU time with the length of a long hold, using a generous margin. The same test with the roles swapped covers the writer side.

@@ -2,7 +2,8 @@
  * Implements reader-writer locks whose counters sit in the record and change only while the guard
  * mutex is held. getLock counts the caller as waiting, then loops: under the guard it asks the
  * Side's mayEnter, and if refused it gives up the guard and sleeps on the Side's gate semaphore
- * for at most the wait period. Releasing adjusts the counters under the guard, and wakeNext posts
+ * for at most the wait period; a period of 0 is paced by pauseOnGate instead, so that the waiter
+ * does not spin. Releasing adjusts the counters under the guard, and wakeNext posts
  * a gate after giving the guard up. Destroy nulls the guard so that woken waiters fail, then posts
  * both gates before removing them.
  */
@@ -40,6 +41,30 @@
 constexpr Side kWriter{&RwLockRecord::waitingWriters, &RwLockRecord::writerGate,
                        [](const RwLockRecord &lock) { return lock.activeReaders == 0 && lock.writerActive == 0; },
                        [](RwLockRecord &lock) { lock.writerActive = 1; }};
+
+// The pace of a waiter whose wait period is 0: so many quick re-checks for a lock that is held only
+// briefly, then waits of kIdleWaitMs on the gate.
+constexpr int32_t kQuickRechecks = 16;
+constexpr int32_t kIdleWaitMs = 1;
+
+// Waits on the gate between two checks; called without the guard. quickRechecks counts the quick
+// re-checks this waiter has used up and changes only when waitMs is 0.
+void pauseOnGate(void *gate, int32_t waitMs, int32_t &quickRechecks) noexcept
+{
+    if (waitMs != 0) {
+        acquireSemaphore(gate, waitMs);
+        return;
+    }
+    if (quickRechecks < kQuickRechecks) {
+        ++quickRechecks;
+        // Without a post to take, let the lock's holder run first.
+        if (acquireSemaphore(gate, 0) != SM_STATUS_SUCCESS)
+            ::sched_yield();
+        return;
+    }
+    // Still on the gate, so a post ends the wait early.
+    acquireSemaphore(gate, kIdleWaitMs);
+}
 
 int32_t getLock(void *handle, int32_t waitMs, const Side &side) noexcept
 {
@@ -56,6 +81,7 @@
         return SM_STATUS_LIMIT_REACHED;
     }
     ++waiting;
+    int32_t quickRechecks = 0;
     for (;;) {
         if (side.mayEnter(*lock)) {
             side.enter(*lock);
@@ -64,9 +90,9 @@
             return SM_STATUS_SUCCESS;
         }
         unlockMutex(lock->guard);
-        // The result is ignored: with waitMs 100 and no post, the waiter re-checks every 100 ms
-        // until mayEnter holds.
-        acquireSemaphore(lock->*side.gate, waitMs);  // a wake-up or the period's end: look again
+        // Why the pause ended does not matter: with waitMs 100 and no post, the waiter re-checks
+        // every 100 ms until mayEnter holds.
+        pauseOnGate(lock->*side.gate, waitMs, quickRechecks);
         if (lockMutex(lock->guard, -1) != SM_STATUS_SUCCESS)
             return SM_STATUS_FAILURE;  // destroyed meanwhile; the count stays as it is
         if (frame::unloading() == 1) {
